A flat button with a menu in the MenuButtonPopup mode can be focused and pressed from the keyboard, but its menu only drops down when the strip at the right edge is clicked. Keyboard users therefore cannot reach those commands. Alt+Down and F4, the usual combo box keys, should drop the menu down and select its first item unless one is already selected. While the menu is down, however it was opened, the button should keep its pressed frame and the strip should look active, so that users can see which button the menu belongs to.

The need comes from a mismatch between what a TFlatButton offers the mouse and what it offers the keyboard. The class takes focus from the keyboard only, and Space, Enter and Return press it. When it has a menu in the MenuButtonPopup mode, the menu belongs to a strip at the right edge, and only a click there drops it down. Pressing the button runs its main action, so none of the keys that work today leads to the menu.

In keyPressEvent, the branch that calls animateClick() returns early, and everything else goes to QToolButton::keyPressEvent. The base class has no key for a menu in this mode. It probably treats Down as an arrow key and moves the focus to a neighbouring widget, whether or not Alt is held. So Alt+Down on a focused button with a menu takes the user away from the button instead of opening anything, and F4 is simply not used.

I choose Alt+Down and F4 because a QComboBox opens its list with the same keys, so users already know them. Plain Down is tempting, since some split buttons use it, but it would take over the arrow navigation that the base class provides today. I leave plain Down alone. Alt+F4 must not match either, because it closes windows on some platforms, so the F4 test requires that no modifier is held.

One detail of the modifiers matters. Arrow keys can arrive with Qt::KeypadModifier set, notably on macOS, and a strict comparison with Qt::AltModifier would then fail. I clear that one flag from a copy of the modifiers before I compare. Shift, Control and Meta still count, so Ctrl+Alt+Down goes on to QToolButton::keyPressEvent as it does now.

To open the menu I call showMenu(), which QToolButton already provides and which puts the menu where a click on the strip puts it. Calling popup() on the menu myself would mean working out the position, and it would bypass the state that QToolButton keeps while its menu is open. showMenu() can run an event loop until the menu closes, and an item chosen in the menu could delete the button. The handler therefore returns straight after the call and touches no member.

Auto-repeat needs a decision too. If the user holds Alt+Down, a repeated event may reach the button after the menu has closed. Passing it to the base class would probably move the focus, and calling showMenu() again would make the menu flicker back. I swallow the repeats: the handler returns without opening anything.

A menu opened from the keyboard should come up with an item selected, so that Enter works at once. The selection has to happen after the menu is on screen, and showMenu() may not return until the menu is gone. I therefore queue a zero-length QTimer::singleShot before the call, with the menu as its context object, so that the callback is dropped if the menu is destroyed. The callback does nothing if the menu is not visible or if the pointer has already made an item active.

For the selection itself, setActiveAction() looks like the obvious call, but it can open a submenu immediately when the first item has one. It would also leave me to skip separators by hand. Sending the menu a Down key press gives the same result as the user pressing Down, with the menu's own rules for which items count. A menu opened with the mouse does not go through this path, so its selection behaves as before.

The second half of the need is visual. The frame in paintEvent currently depends on underMouse() or isDown(). When the menu is opened from the keyboard, the pointer may be anywhere and isDown() is false, because the button itself is not pressed. The present lines would then draw no frame at all, and the strip would show an ordinary arrow. The user would see a menu with nothing tying it to its button.

QToolButton already reports this state through initStyleOption(): while its menu is open, the option carries QStyle::State_Sunken, and SC_ToolButtonMenu is among the active sub-controls. Hovering the strip while the button is held down could produce the same pair, so I also require that isDown() is false. I prefer this to menu()->isVisible(), because showMenu() repaints the button before the menu becomes visible, and a test for visibility would miss that repaint. It also holds for a menu opened with a click, so both ways look the same.

Inside the strip I use the palette's Highlight colour with a HighlightedText arrow, a pair that themes normally keep readable against each other. The fill covers only the height of the glyph, because a long caption may reach into the strip above it and has already been drawn by then. With an icon height of 32 and middle at 36, the fill runs from row 20 to row 51, clipped to stay inside the frame. It can hide the part of the focus frame that crosses the strip, which I accept while the menu is down. The fill also takes the place of the divider line drawn on hover.

Take a focused, enabled button with a menu in MenuButtonPopup mode and the pointer elsewhere. Today Alt+Down goes to QToolButton::keyPressEvent and no menu appears. With the change, IsDropDownKey() is true, showMenu() runs, the frame is drawn in the Dark colour and the strip is filled. The same key on a button without a menu still reaches the base class, since HasMenuStrip() is false there. That helper also replaces the condition that guards DrawMenuArrow, so the keys work exactly where the arrow is drawn.

A test should send Alt+Down, with and without the keypad modifier, and F4 to such a button, and check that the menu becomes visible with its first item active and that clicked() is not emitted. Because showMenu() may block, the check has to run from a timer that also closes the menu. Plain Down and Alt+F4 should leave the menu closed, as should either key on a button that has no menu. Grabbing the button while its menu is down and again afterwards would pin the strip's colour. One thing still has to be checked by hand: a window shortcut on F4 probably keeps precedence over the button, which seems right to me.

@@ -1,8 +1,11 @@
 #include "controls/FlatButton.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QTimer>
 
 #include "controls/Contrast.h"
 
@@ -39,6 +42,39 @@
   return tinted;
 }
 
+// Whether the button has the strip at its right edge that drops its menu down.
+bool HasMenuStrip(const QToolButton& button) {
+  return button.menu() != nullptr && button.popupMode() == QToolButton::MenuButtonPopup;
+}
+
+// Whether the strip's menu is down. QToolButton reports it as a sunken menu part; the same part
+// is active while the pointer is over it, so a press of the button itself is ruled out.
+bool IsMenuDown(const QToolButton& button, const QStyleOptionToolButton& option) {
+  if (!button.isEnabled() || !HasMenuStrip(button) || button.isDown()) return false;
+  return option.state.testFlag(QStyle::State_Sunken) &&
+         option.activeSubControls.testFlag(QStyle::SC_ToolButtonMenu);
+}
+
+// Alt+Down and F4, the keys that drop a combo box's list down. Arrow keys carry the keypad
+// modifier on some platforms; it makes no difference here.
+bool IsDropDownKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier) ||
+         (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
+}
+
+// Selects the menu's first item once the menu is up, as keyboard users expect. An item that the
+// pointer has already selected stays selected.
+void SelectFirstItemWhenShown(QMenu* menu) {
+  QTimer::singleShot(0, menu, [menu] {
+    if (!menu->isVisible() || menu->activeAction() != nullptr) return;
+    // The menu's own Down key skips separators and leaves a submenu closed.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &down);
+  });
+}
+
 }  // namespace
 
 TFlatButton::TFlatButton(const QString& caption, const QIcon& glyph, QWidget* parent)
@@ -59,6 +95,15 @@
     animateClick();
     return;
   }
+  // The strip takes only clicks, so the menu has keys of its own.
+  if (HasMenuStrip(*this) && IsDropDownKey(*event)) {
+    if (!event->isAutoRepeat()) {
+      SelectFirstItemWhenShown(menu());
+      // An item of the menu may delete the button: touch nothing of it after this call.
+      showMenu();
+    }
+    return;
+  }
   QToolButton::keyPressEvent(event);
 }
 
@@ -66,9 +111,10 @@
   QPainter painter(this);
   QStyleOptionToolButton option;
   initStyleOption(&option);
-  // The frame only while hovered or pressed: the flat look.
-  if (isEnabled() && (underMouse() || isDown())) {
-    painter.setPen(isDown() ? palette().color(QPalette::Dark) : palette().color(QPalette::Mid));
+  // The frame only while hovered or pressed, or while the menu is down: the flat look.
+  const bool pressed = isDown() || IsMenuDown(*this, option);
+  if (isEnabled() && (underMouse() || pressed)) {
+    painter.setPen(palette().color(pressed ? QPalette::Dark : QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   if (hasFocus()) {
@@ -95,7 +141,7 @@
   const int x = (width() - iconSize().width()) / 2;
   const int y = textRect.bottom() + 1;
   painter.drawPixmap(x + (isDown() ? 1 : 0), y + (isDown() ? 1 : 0), glyph);
-  if (menu() != nullptr && popupMode() == QToolButton::MenuButtonPopup) {
+  if (HasMenuStrip(*this)) {
     DrawMenuArrow(painter, option, y + iconSize().height() / 2);
   }
 }
@@ -105,7 +151,14 @@
   // The strip where a click drops the menu down instead of pressing the button.
   const QRect strip =
       style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, this);
-  if (isEnabled() && underMouse()) {
+  const bool menuDown = IsMenuDown(*this, option);
+  if (menuDown) {
+    // Only as high as the glyph: a long caption may reach into the strip above it.
+    const int height = iconSize().height();
+    const QRect active(strip.left(), middle - height / 2, strip.width(), height);
+    painter.fillRect(active.intersected(rect().adjusted(1, 1, -1, -1)),
+                     palette().color(QPalette::Active, QPalette::Highlight));
+  } else if (isEnabled() && underMouse()) {
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(strip.left(), strip.top() + 2, strip.left(), strip.bottom() - 2);
   }
@@ -114,8 +167,8 @@
                         centre + QPointF(0, 2.5)};
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(
-      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+  const QPalette::ColorRole ink = menuDown ? QPalette::HighlightedText : QPalette::ButtonText;
+  painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, ink));
   painter.drawPolygon(arrow);
 }
 
